The guest memory tests exercise the physical write watches with a single registered callback, yet the header says delivery calls every registered callback. If delivery stopped after one watcher, or if removing one watcher silenced another, these tests would still pass, and the second watcher would go on trusting stale data. Please cover two watchers at once for an ordinary guest write, for the case where more faults arrive than the record holds, and for a host write reported explicitly. Also check that after one watcher is unregistered the other still hears of writes and the removed one does not.

The header makes a promise about several watchers: DeliverWriteFaults calls every registered callback, and when the fault record overflows, every callback is told of a write over the whole physical memory. The comment above the overflow test repeats this by saying that every watcher is told. The test body, however, registers one Recorded object and looks only at that one. With a single callback, "every" and "the first" mean the same thing, so the test cannot tell a correct delivery from one that stops early.

This matters because a watcher that misses a write does not crash. It keeps using whatever it derived from the old bytes, and the mistake shows up much later as wrong output. The registration interface returns a separate handle per call and takes a context pointer, so it is clearly meant for more than one party. I want the tests to hold it to that.

The overflow case is the first place to strengthen. It writes kFaults separate pages and then expects recorded.calls[0] to be the pair of 0 and kPhysicalMemorySize. I register a second Recorded, named other, before the pages are armed, and expect exactly one call with the same pair and a false exact flag. If delivery told only the first callback, the present checks would still pass, while under the new checks other.calls.size() would be 0 and the assertion on it would stop the test.

The same test then re-arms the page at base, writes it once and expects the pair of base and page as the second call. That part shows that the record works again after an overflow, so the second watcher belongs there too. I expect other to hold two calls by then, the last one being that same pair. This also catches an overflow path that reaches everybody once but leaves the later, ordinary path serving only one callback.

The host write test takes a different route, because InvalidatePhysicalMemory is called directly and no page fault is involved. With the range 0x00500000 to 0x00501FFF armed, a report of 0x10 bytes at 0x00500100 gives recorded.calls[0] equal to the pair of 0x00500100 and 0x10. Today nothing checks whether a second callback receives that pair; with the new lines, other must have received it exactly once. The later report at 0x00600000, where nothing is armed, must leave both counts at one.

Those two tests say nothing about a watcher that leaves while another stays, so I add a separate test for that. Two Recorded objects, staying and leaving, are registered with the same function, RecordInvalidation, and differ only in their context. This choice is deliberate: an unregister that matched on the function pointer instead of the handle could remove the wrong entry or both, and this setup would expose it. The test also requires the two handles to differ, since otherwise a handle could not say which registration to end.

As an example, a store to guest address 0xA0900000 touches physical address 0x00900000. With a page size of 0x1000, both watchers must get one call with the pair of 0x00900000 and 0x1000. After leaving_handle is unregistered and the page is armed and written again, staying must have two equal pairs and leaving must still have one. I also check held_lock on both objects, because the lock must cover the second callback as much as the first.

I re-arm the page after the unregister instead of relying on some other page that is still armed. The header does not say whether unregistering a callback affects the armed pages, so a test that depended on this would pin down something that is not promised. Arming again is what a remaining watcher would do after rebuilding its data anyway, and it keeps the check on the question of who gets called.

There is one related matter I leave alone. A callback answers with the range it invalidated, and two callbacks could answer with different ranges. The header says that delivery disarms what they answered, but it does not spell out how unequal answers combine, and that still has to be checked in the implementation. In my cases both watchers record through the same function with default settings, so their answers should be equal and the question does not arise. I do not assert the order of the calls either, because the header gives none.

I considered putting the second watcher into the fixture so that every test would have it, but that would change the setup of tests about addresses and heaps, which have no use for it. Local objects keep each test readable and follow the way recorded and handle are already used. The second handle is released at the end of each test, just as the first one is. No existing expectation is weakened; the new ones sit next to them and should hold with the program as it stands.

@@ -184,6 +184,10 @@
   Recorded recorded;
   void* handle =
       memory_->RegisterPhysicalMemoryInvalidationCallback(&RecordInvalidation, &recorded);
+  Recorded other;
+  void* other_handle =
+      memory_->RegisterPhysicalMemoryInvalidationCallback(&RecordInvalidation, &other);
+  ASSERT_NE(other_handle, nullptr);
   memory_->EnablePhysicalMemoryAccessCallbacks(base, 2 * kFaults * page, true, false);
   memory_->EnablePhysicalMemoryAccessCallbacks(0x00800000u, page, true, false);
   // Every other page: no two faults merge.
@@ -192,6 +196,9 @@
   memory_->DeliverWriteFaults();
   ASSERT_EQ(recorded.calls.size(), 1u);
   EXPECT_EQ(recorded.calls[0], std::make_pair(0u, rex::memory::kPhysicalMemorySize));
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0], std::make_pair(0u, rex::memory::kPhysicalMemorySize));
+  EXPECT_FALSE(other.exact[0]);
   EXPECT_FALSE(recorded.exact[0]);
   EXPECT_FALSE(memory_->IsPhysicalPageWatched(base + page));
   EXPECT_FALSE(memory_->IsPhysicalPageWatched(0x00800000u));
@@ -201,6 +208,9 @@
   memory_->DeliverWriteFaults();
   ASSERT_EQ(recorded.calls.size(), 2u);
   EXPECT_EQ(recorded.calls[1], std::make_pair(base, page));
+  ASSERT_EQ(other.calls.size(), 2u);
+  EXPECT_EQ(other.calls[1], std::make_pair(base, page));
+  memory_->UnregisterPhysicalMemoryInvalidationCallback(other_handle);
   memory_->UnregisterPhysicalMemoryInvalidationCallback(handle);
 }
 
@@ -208,14 +218,22 @@
   Recorded recorded;
   void* handle =
       memory_->RegisterPhysicalMemoryInvalidationCallback(&RecordInvalidation, &recorded);
+  Recorded other;
+  void* other_handle =
+      memory_->RegisterPhysicalMemoryInvalidationCallback(&RecordInvalidation, &other);
+  ASSERT_NE(other_handle, nullptr);
   memory_->EnablePhysicalMemoryAccessCallbacks(0x00500000u, 0x2000, true, false);
   memory_->InvalidatePhysicalMemory(0x00500100u, 0x10);
   ASSERT_EQ(recorded.calls.size(), 1u);
   EXPECT_EQ(recorded.calls[0], std::make_pair(0x00500100u, 0x10u));
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0], std::make_pair(0x00500100u, 0x10u));
   EXPECT_FALSE(memory_->IsPhysicalPageWatched(0x00500000u));
   // Nothing armed: no call.
   memory_->InvalidatePhysicalMemory(0x00600000u, 0x10);
   EXPECT_EQ(recorded.calls.size(), 1u);
+  EXPECT_EQ(other.calls.size(), 1u);
+  memory_->UnregisterPhysicalMemoryInvalidationCallback(other_handle);
   memory_->UnregisterPhysicalMemoryInvalidationCallback(handle);
 }
 
@@ -229,6 +247,42 @@
   memory_->DeliverWriteFaults();
   EXPECT_TRUE(recorded.calls.empty());
   EXPECT_FALSE(memory_->IsPhysicalPageWatched(0x00700000u));
+}
+
+// A watcher that misses a write trusts stale data: a delivery must reach every registered
+// callback, and one watcher leaving must not silence the other.
+TEST_F(GuestMemoryTest, EveryCallbackIsToldUntilItsOwnHandleIsUnregistered) {
+  const uint32_t page = static_cast<uint32_t>(rex::memory::page_size());
+  const uint32_t physical = 0x00900000u;
+  // The same function twice: only the context and the handle tell the watchers apart.
+  Recorded staying;
+  Recorded leaving;
+  void* staying_handle =
+      memory_->RegisterPhysicalMemoryInvalidationCallback(&RecordInvalidation, &staying);
+  void* leaving_handle =
+      memory_->RegisterPhysicalMemoryInvalidationCallback(&RecordInvalidation, &leaving);
+  ASSERT_NE(staying_handle, nullptr);
+  ASSERT_NE(leaving_handle, nullptr);
+  EXPECT_NE(staying_handle, leaving_handle);
+
+  memory_->EnablePhysicalMemoryAccessCallbacks(physical, page, true, false);
+  memory_->Store<uint32_t>(0xA0000000u + physical, 1u);
+  memory_->DeliverWriteFaults();
+  ASSERT_EQ(staying.calls.size(), 1u);
+  ASSERT_EQ(leaving.calls.size(), 1u);
+  EXPECT_EQ(staying.calls[0], std::make_pair(physical, page));
+  EXPECT_EQ(leaving.calls[0], std::make_pair(physical, page));
+  EXPECT_TRUE(staying.held_lock);
+  EXPECT_TRUE(leaving.held_lock);
+
+  memory_->UnregisterPhysicalMemoryInvalidationCallback(leaving_handle);
+  memory_->EnablePhysicalMemoryAccessCallbacks(physical, page, true, false);
+  memory_->Store<uint32_t>(0xA0000000u + physical, 2u);
+  memory_->DeliverWriteFaults();
+  ASSERT_EQ(staying.calls.size(), 2u);
+  EXPECT_EQ(staying.calls[1], std::make_pair(physical, page));
+  EXPECT_EQ(leaving.calls.size(), 1u);
+  memory_->UnregisterPhysicalMemoryInvalidationCallback(staying_handle);
 }
 
 TEST_F(GuestMemoryTest, HeapsHandOutZeroedAlignedBlocksAndReuseFreedOnes) {
